In the generated DNG samples, a thumbnail or preview JPEG with an odd byte length pushes whatever data follows it to an odd file offset, including the 16-bit sensor mosaic. Each image data block should start on an even offset, as spilled tag values already do, so that a strict or word-aligned reader can use the samples. The mosaic must remain the last thing in the file.

TiffBuilder already cares about alignment in one half of the layout. When a value is too large for its IFD entry, it goes into `outside`, and a zero byte follows it if the length of `outside` has become odd, so the next value and the next IFD start on an even offset. The blob loop has no such step. It records `file.size()` as the start of the blob and appends the bytes, so each blob starts wherever the one before it ended. JPEG data has no reason to have an even length, and the sensor data that follows it consists of 16-bit values.

Suppose the IFDs end at offset 1000 and the blobs are a 631-byte thumbnail and then the mosaic. At present `blobStarts` becomes 1000 and 1631, so every sensel sits across a word boundary. With padding, the starts are 1000 and 1632, with one zero byte at offset 1631. If a 2001-byte preview sits between them, the present starts are 1000, 1631 and 3632: the preview is misaligned, and the mosaic is even only because two odd lengths cancel out. The new starts are 1000, 1632 and 3634. A 630-byte thumbnail gives 1000 and 1630 both before and after, so samples whose blobs all have even lengths keep their exact bytes.

I pad `file` just before a blob's start is recorded, not after the blob is appended. Both would align the next blob, but padding afterwards could also leave a stray byte at the end of the file if the last blob were odd. The sample header promises that the sensor data is written last, and a test that cuts the file short may depend on that. Padding the JPEG strings before they reach `build` would be worse, because the padding would then probably be counted in the strip lengths. Inside `build` the blobs stay untouched, and the extra byte belongs to no blob.

The odd-length check would now exist twice, so I move it into a small helper, `padToEven`, and use it for `outside` as well. The result for spilled values is identical. The offsets also stay consistent over the two calls of `makeIfds`: the padding depends only on the lengths of what has been appended, not on the offset values, so it is the same in both passes. The comment above `build` should state the new guarantee, since it describes the layout.

A test should build a sample with an odd-length thumbnail, read the raw IFD's strip offset, and check that it is even and that offset plus byte count equals the file size. A second case with an odd-length thumbnail and an odd-length preview matters too, because there the mosaic offset alone would look correct today while the preview offset is odd. The existing callers of `dngBytes` write the returned bytes out whole, so they need no change.

@@ -48,9 +48,17 @@
     return {tag, type, static_cast<uint32_t>(numerators.size()), bytes};
   }
 
+  // Appends a zero byte when `out` has an odd length, so that whatever is appended next starts on
+  // an even offset. `out` must itself start on an even offset of the file.
+  static void padToEven(std::string& out) {
+    if (out.size() % 2) out += '\0';
+  }
+
   // The file: header, the IFDs one after another (values that do not fit
-  // an entry after each), then the blobs. `makeIfds` is given where the
-  // IFDs and blobs start, and called again once those are known.
+  // an entry after each), then the blobs. IFDs, spilled values and blobs
+  // all start on even offsets; the padding between blobs belongs to none
+  // of them. `makeIfds` is given where the IFDs and blobs start, and
+  // called again once those are known.
   template <typename MakeIfds>
   static std::string build(MakeIfds makeIfds, const std::vector<std::string>& blobs) {
     // ifdStarts has room for eight IFDs, so makeIfds may return at most eight; both vectors start
@@ -75,9 +83,8 @@
           } else {
             table += le32(extra + static_cast<uint32_t>(outside.size()));
             outside += e.values;
-            // Padding to an even length keeps each following value and the next IFD on an even
-            // offset.
-            if (outside.size() % 2) outside += '\0';
+            // Keeps each following value and the next IFD on an even offset.
+            padToEven(outside);
           }
         }
         // The next-IFD link is always 0; IFDs after the first are reached only through the sub-IFD
@@ -85,6 +92,10 @@
         file += table + le32(0) + outside;
       }
       for (size_t i = 0; i < blobs.size(); ++i) {
+        // A JPEG can have an odd length, which would put the 16-bit mosaic after it on an odd
+        // offset. Padding before a blob rather than after it keeps the last blob at the very end
+        // of the file.
+        padToEven(file);
         blobStarts[i] = static_cast<uint32_t>(file.size());
         file += blobs[i];
       }
